The runs of notes in the synthesized sound effects sound mechanical, because each note is struck at the same level as its neighbours. The bonus, multiple-line, hat and rank arpeggios do not build towards their last note, the mystery bells arrive at full strength, and the falling motifs and the first bird's trill end as loudly as they begin. The rising runs should grow louder up to their last note, and the falling ones should fade towards theirs. Pitches, note timing and clip lengths should stay as they are, so that only the expression changes.

The runs of notes in these sounds have pitch and timing but no dynamics. `AddArpeggio` passes a fixed amplitude of 0.6 to `AddChime` for every note. `Mystery` does the same with 0.35 for each bell and 0.25 for the chime beside it, and `AddMotif` does it with 0.7 and 0.12 for its two tones. The trill in `Bird1` plays six chirps at 0.6 each, although the three chirps before it already climb from 0.8 through 0.9 to 1.0.

A level repeated exactly from note to note is what makes a synthesized run sound like a machine. The comments already promise more: `CreateBonus` is an upward glissando, `Mystery` is something that appears from nowhere, and the motif should be soft enough not to scold. I therefore want one rule throughout: a rising run builds up to its last note, and a falling run dies away.

The helpers need a small description of how loudness moves across a run. I add a `Swell` with two numbers, `first` and `last`, which are shares of the level the run is written at. Its `At` takes a note's index and the number of notes and returns a level on the straight line between the two. Keeping shares rather than absolute amplitudes lets `Mystery` apply one curve to both the bell and its chime, so their balance of 0.35 to 0.25 holds for each note.

Another way would be to pass a level with each frequency in the initializer lists. That doubles the numbers at each call, hides the shape among the pitches and makes it easy to leave one note out of line. A multiplier applied after each note would be shorter, but then the closing level would depend on how many notes the run has. With two endpoints I can see at the call how the run starts and where it arrives.

The new argument of `AddArpeggio` has no default. Its callers here are `NewBonus`, `MultipleLine`, `CreateBonus` and `BigBonus`, and each of them gets a shape of its own. A default of an even run would let the next arpeggio slip back into the flat sound without anybody choosing it. `AddMotif` is different, because its character is fixed by its purpose, so the fade belongs inside the helper and its signature stays as it is.

`MultipleLine` is a good example. Its four notes C5, E5, G5 and C6 now all go in at 0.6. With a swell from 0.55 to 1.0, `At` returns 0.55, 0.7, 0.85 and 1.0, so the amplitudes become 0.33, 0.42, 0.51 and 0.6. The starts at 0, 0.06, 0.12 and 0.18 s do not move, and each note still lasts to the end of the clip.

For the falling side, take the trill. Its six chirps are at 0.6 today, and with a swell from 1.0 to 0.65 they step down by 0.042 each: 0.6, 0.558, 0.516, 0.474, 0.432 and 0.39. The motif in `OutOfLine` has three notes, which go from 0.7 each to 0.7, 0.595 and 0.49. Its octave partial follows the same curve, from 0.12 down to 0.084, so the timbre of a note does not change as it fades.

I keep the larger share at 1.0 in each of these swells, so the loudest note in a run has exactly the amplitude it has now. This matters because `Synth::Finish` soft-clips loud overlaps and scales the loudest sample to the requested peak. Raising the last note above the written level would drive the clipping harder in the runs where notes pile up. Lowering the others probably leaves the mix a little cleaner. The scaling to the peak does mean that fixed layers, such as the noise in `NewBonus` and the shimmer in `CreateBonus`, can shift slightly against the notes, and I accept that.

Two details in `At` need care. A run of one note would divide by zero, since the divisor is `count - 1`, so with fewer than two notes it returns `last`. I also write the interpolation as `first * (1 - t) + last * t`, because it gives exactly `first` at the opening note and exactly `last` at the closing one. The other common form, which adds a scaled difference to `first`, can miss the end by a rounding error.

In `AddMotif` the order of the statements matters. `isLast` is computed with `++i`, so `i` is already one ahead afterwards, and the level has to be read before that line. If it were read after it, the first note would get the second note's level and the closing note would run past the end of the curve. In the trill I change the loop index to `std::size_t`, so it fits `At` without a cast. The frequencies and start times come from the same arithmetic as before.

Nothing changes for the code that uses the bank, because the clip names and lengths stay put and the work remains deterministic. `SoundBankTest` calls `Synthesize` a second time, and the same samples should still come out, since `Swell` is plain arithmetic with no state. The asset baker also calls `Synthesize`, so an archive baked earlier holds the flat versions until it is baked again. Its layout is untouched, so I see no reason for a new stamp.

A test should pin down the direction of the shape rather than exact samples. For the trill it can compare the energy of the 0.05 s window at 0.46 s with the one at 0.785 s and expect the later one to be weaker; these windows do not overlap their neighbours, because the chirps come 0.065 s apart. Arpeggios are harder to measure, because the notes ring over each other, so comparing the strength at each note's own pitch shortly after its start is probably the reliable way. The lengths of the clips are worth asserting beside that.

@@ -165,21 +165,41 @@
     return s.Finish("clipCameraClick", 0.75f);
 }
 
-// Notes struck one after another, each ringing on.
-void AddArpeggio(Synth& s, float start, float step, std::initializer_list<float> notes, float tau) {
+// How loud the notes of a run are, as shares of the level the run is written at. The share moves in
+// equal steps from `first` at the opening note to `last` at the closing one. With the larger of the
+// two at 1, the loudest note keeps the written level.
+struct Swell {
+    float first, last;
+
+    // The share for note `index`, counted from 0, of a run of `count` notes.
+    float At(std::size_t index, std::size_t count) const {
+        // A lone note has no neighbour to grow from or fade after; it takes the closing share.
+        if (count < 2) return last;
+        const float t = static_cast<float>(index) / static_cast<float>(count - 1);
+        // In this form both ends come out exact, without a rounding error.
+        return first * (1.0f - t) + last * t;
+    }
+};
+
+// Notes struck one after another, each ringing on. The swell has no default, so that every run
+// chooses its shape.
+void AddArpeggio(Synth& s, float start, float step, std::initializer_list<float> notes, float tau, Swell swell) {
     float at = start;
+    std::size_t i = 0;
     for (float hz : notes) {
+        const float level = 0.6f * swell.At(i, notes.size());
         // A note lasts from its start to the end of the clip, so the notes overlap. The last start
         // must fall before that end: in MultipleLine the fourth note starts at 0.18 s and has 0.57
         // s left.
-        s.AddChime(at, hz, 0.6f, tau, s.seconds() - at);
+        s.AddChime(at, hz, level, tau, s.seconds() - at);
         at += step;
+        ++i;
     }
 }
 
 std::shared_ptr<const AudioClip> NewBonus() {
     Synth s(0.7f);
-    AddArpeggio(s, 0.0f, 0.075f, {kC6, kE6, kG6}, 0.18f);
+    AddArpeggio(s, 0.0f, 0.075f, {kC6, kE6, kG6}, 0.18f, {0.6f, 1.0f});
     s.Add(MakeNoise(0.1f, 0.5f, 0.25f, Envelope::Adsr(0.05f, 0.2f, 0.3f, 0.2f), Kind::HighPass, 6000.0f, 8000.0f, 0.7f,
                     81));
     return s.Finish("clipNewBonus");
@@ -187,7 +207,8 @@
 
 std::shared_ptr<const AudioClip> MultipleLine() {
     Synth s(0.75f);
-    AddArpeggio(s, 0.0f, 0.06f, {kC5, kE5, kG5, kC6}, 0.2f);
+    // Builds up to the octave: the notes go in at 0.33, 0.42, 0.51 and 0.6.
+    AddArpeggio(s, 0.0f, 0.06f, {kC5, kE5, kG5, kC6}, 0.2f, {0.55f, 1.0f});
     return s.Finish("clipMultipleLine");
 }
 
@@ -222,7 +243,8 @@
 // The hat's magic: an upward glissando of sparkles.
 std::shared_ptr<const AudioClip> CreateBonus() {
     Synth s(0.55f);
-    AddArpeggio(s, 0.0f, 0.04f, {kG5, kB5, kD6, kG6}, 0.12f);
+    // Starts no lower than 0.6, so the first sparkle still stands out from the shimmer under it.
+    AddArpeggio(s, 0.0f, 0.04f, {kG5, kB5, kD6, kG6}, 0.12f, {0.6f, 1.0f});
     Synth::Tone shimmer = MakeTone(0.0f, 0.5f, 1500.0f, 3000.0f, 0.15f, Envelope::Adsr(0.05f, 0.1f, 0.5f, 0.3f));
     shimmer.vibratoHz = 14.0f;
     shimmer.vibratoDepth = 0.02f;
@@ -234,16 +256,22 @@
 std::shared_ptr<const AudioClip> Mystery() {
     Synth s(1.0f);
     const float notes[] = {kC6, kD6, kE6, kFs6, kG6};
+    // The first bell is half as loud as the last, so the sound comes closer as it climbs.
+    const Swell swell{0.5f, 1.0f};
     float at = 0.0f;
+    std::size_t i = 0;
     for (float hz : notes) {
+        // Bell and chime share the level, which keeps their balance the same on every note.
+        const float level = swell.At(i, std::size(notes));
         // The bells start 0.09 s apart and last to the end of the clip, so the notes pile up. The
         // steady chime on the same pitch sounds against the wavering bell.
-        Synth::Tone bell = MakeTone(at, 1.0f - at, hz, hz, 0.35f, Envelope::Hit(0.004f, 0.22f));
+        Synth::Tone bell = MakeTone(at, 1.0f - at, hz, hz, 0.35f * level, Envelope::Hit(0.004f, 0.22f));
         bell.vibratoHz = 6.0f;
         bell.vibratoDepth = 0.006f;
         s.Add(bell);
-        s.AddChime(at, hz, 0.25f, 0.15f, 1.0f - at);
+        s.AddChime(at, hz, 0.25f * level, 0.15f, 1.0f - at);
         at += 0.09f;
+        ++i;
     }
     s.Add(MakeTone(0.0f, 1.0f, kC5, kC5, 0.25f, Envelope::Adsr(0.25f, 0.2f, 0.6f, 0.45f), Wave::Triangle));
     return s.Finish("clipMystery");
@@ -252,7 +280,8 @@
 // A new rank: a quick fanfare arpeggio that settles on a held major chord.
 std::shared_ptr<const AudioClip> BigBonus() {
     Synth s(1.2f);
-    AddArpeggio(s, 0.0f, 0.07f, {kC5, kE5, kG5, kC6, kE6}, 0.18f);
+    // The run doubles in level over its five notes and so leads into the chord.
+    AddArpeggio(s, 0.0f, 0.07f, {kC5, kE5, kG5, kC6, kE6}, 0.18f, {0.5f, 1.0f});
     for (float hz : {kC5, kE5, kG5, kC6}) {
         // The pad enters at 0.35 s, where a sixth arpeggio note would fall after five steps of
         // 0.07 s, and its 0.85 s fill the rest of the clip.
@@ -266,19 +295,22 @@
     return s.Finish("clipBigBonus");
 }
 
-// Gentle falling notes, soft enough not to scold.
+// Gentle falling notes, soft enough not to scold, each a little quieter than the one before.
 void AddMotif(Synth& s, std::initializer_list<float> notes, float step, float last) {
+    const Swell swell{1.0f, 0.7f};
     float at = 0.0f;
     std::size_t i = 0;
     for (float hz : notes) {
+        // Read before the next line moves i on to the following note.
+        const float level = swell.At(i, notes.size());
         const bool isLast = ++i == notes.size();
         // Earlier notes run 0.08 s into the next one for a joined line. The caller must size the
         // clip for (notes - 1) * step + last: 2 * 0.15 + 0.45 = 0.75 s in OutOfLine.
         const float length = isLast ? last : step + 0.08f;
         // The closing note sags by 1.5 percent in pitch, like a sigh.
-        s.Add(MakeTone(at, length, hz, isLast ? hz * 0.985f : hz, 0.7f,
+        s.Add(MakeTone(at, length, hz, isLast ? hz * 0.985f : hz, 0.7f * level,
                        Envelope::Adsr(0.012f, 0.08f, 0.55f, length * 0.5f), Wave::Triangle));
-        s.Add(MakeTone(at, length, hz * 2.0f, hz * 2.0f, 0.12f, Envelope::Hit(0.01f, 0.08f)));
+        s.Add(MakeTone(at, length, hz * 2.0f, hz * 2.0f, 0.12f * level, Envelope::Hit(0.01f, 0.08f)));
         at += step;
     }
 }
@@ -312,12 +344,15 @@
     AddChirp(s, 0.0f, 0.09f, 3000.0f, 4300.0f, 0.8f);
     AddChirp(s, 0.14f, 0.09f, 3100.0f, 4500.0f, 0.9f);
     AddChirp(s, 0.28f, 0.1f, 3200.0f, 4700.0f, 1.0f);
-    for (int i = 0; i < 6; ++i) {
+    // The trill fades as it falls, from 0.6 at its first note to 0.39 at its last.
+    const std::size_t trillNotes = 6;
+    const Swell trill{1.0f, 0.65f};
+    for (std::size_t i = 0; i < trillNotes; ++i) {
         // The trill starts after the third chirp has ended at 0.38 s. Its notes come 0.065 s
         // apart, each 120 Hz lower than the one before, and the sixth ends at 0.835 s.
         const float at = 0.46f + 0.065f * static_cast<float>(i);
         AddChirp(s, at, 0.05f, 4200.0f - 120.0f * static_cast<float>(i), 3400.0f - 120.0f * static_cast<float>(i),
-                 0.6f);
+                 0.6f * trill.At(i, trillNotes));
     }
     return s.Finish("clipBird1", 0.6f);
 }
